Some of the tests for opening a maze by its code can pass, or compute nonsense, without the situation they describe. If no polygon is drawn, the fit check subtracts extreme values and overflows. The pause test never confirms that play was paused. The searched-maze test does not check that the code's style becomes the chosen one, or that the maze fits the other picture. A resize after a code's maze is already built is not checked at a new picture size. Make these tests establish and check those situations, so that a regression there shows up clearly.

The weakest spot is the fit check in the first test. It takes the extent of the polygons drawn and compares its sides with the picture, but it never asks whether there was a polygon at all. The extent is a running minimum and maximum, so with nothing drawn its left and top are still INT32_MAX and its right and bottom are still INT32_MIN.

With those values the present lines behave badly. For a picture 380 pixels wide and 232 high, left and top are INT32_MAX, so both pass the comparison with 0. Right and bottom are INT32_MIN, so both pass the comparison with the picture's size. Then drawn.bottom - drawn.top is INT32_MIN - INT32_MAX, which does not fit in 32 bits and is undefined behaviour. If it wraps, the result is 1, and the test reports that 1 is not greater than 116, which says nothing about the real cause. A sanitizer build would complain about the test instead of the program.

I want the emptiness check to come before any subtraction and to stop the remaining comparisons. An ASSERT_LE of left against right does this: for an empty extent INT32_MAX is not below INT32_MIN, so the check fails with the message that nothing was drawn and returns. With a polygon whose x runs from 10 to 370, 10 is below 370 and the other comparisons run exactly as they do now. Starting the extent from zeros would avoid the overflow too, but it would pull the box towards the picture's corner and hide a model drawn off to one side.

The same check is worth having in the searched-maze test, so I put it into a fixture method, ExpectFitted, instead of repeating it. It keeps the existing bounds, and the flag for wide mazes remains a parameter because only some cases are wide enough for the three-quarters limit. An ASSERT inside a void method returns from that method only, which is what I want here: the caller can go on and report its other expectations.

The searched-maze test sets view.Params.Style to the other style and opens the code, but then it compares only cells and code. The declaration of OpenMazeCode promises that a code of the other style makes that style the chosen one, so that New goes on with the style on screen. If opening stopped updating the parameter, the present lines would still pass. Comparing view.Params.Style with searched.Built.Style closes that: in the hexagonal run the parameter starts as Square and must end as Hex. The test also uses a picture of 640 by 400 without looking at what is drawn there, so I call ExpectFitted as well. I pass false for the width, because I have no reason to claim that this maze spans three quarters of it.

In the resize test, the layout in the last part runs before the code's maze is built, which is a different path from a resize of a window that already shows that maze. It also compares the column count but not the row count. I complete that comparison and then open the small code again, assert that it really is the maze held, change the picture to 640 by 400 and run only the layout, with no New before it.

For the expected size after that resize I ask RoomCountsFor of the style's scene rules, with the host's twips and the view's own wall parameters. That is the function documented as giving the counts the layout asks for. Hard-coded numbers would be an alternative, but they would repeat the layout formula in a test about codes. A layout that ignored the resize would leave 3 columns and fail. One that used the old picture would give the old column count, so I also expect the new count to differ from windowSized. At 15 twips per pixel the new picture is 9600 twips wide, which probably gives 26 square columns, so the two are well apart.

The pause test has a precondition that nobody checks. It calls TogglePause, opens a code and expects Paused to be false. If TogglePause did nothing, for example because the maze was not in play, Paused would be false before and after, and the test would pass without a pause ever existing. Asserting Paused right after the toggle makes the later expectation mean something.

A pause is also the one moment at which the game timer is known to be stopped, since TogglePause is documented to stop both clocks. So I assert gameTimerRunning is false there and true after opening, which shows that opening starts the timer again instead of merely finding it running. The window should also be told of the end of the pause, and the fake host records this in order, so the exact expectation is true followed by false. If opening ended the pause silently, the list would hold only true, while the present lines would notice nothing.

All of these expectations rest on behaviour that the headers document, so I expect them to hold with the program as it stands. What still has to be confirmed by running both styles is that the default-sized hexagonal maze fills more than half the height at 640 by 400. Much smaller and larger mazes already meet that bound in the first test, so this one probably does too.

@@ -54,6 +54,20 @@
         Repaint();
     }
     bool HexHeld() const { return view.Built.Style == RoomStyle::Hex; }
+    // The model drawn lies in the picture and takes more than half its height; a wide one spans most of its width.
+    void ExpectFitted(bool wide) const {
+        const Extent drawn = ExtentOfPolygons(host.canvas);
+        // Without a polygon the sides are still INT32_MAX and INT32_MIN, and their differences would overflow.
+        ASSERT_LE(drawn.left, drawn.right) << "nothing drawn";
+        EXPECT_GE(drawn.left, 0);
+        EXPECT_GE(drawn.top, 0);
+        EXPECT_LE(drawn.right, host.canvas.PixelWidth());
+        EXPECT_LE(drawn.bottom, host.canvas.PixelHeight());
+        EXPECT_GT(drawn.bottom - drawn.top, host.canvas.PixelHeight() / 2);
+        if (wide) {
+            EXPECT_GT(drawn.right - drawn.left, host.canvas.PixelWidth() * 3 / 4);
+        }
+    }
 };
 
 TEST_P(MazeCodesTest, ACodeBuildsTheMazeOfItsCountsAndCounterAtItsOwnSize) {
@@ -85,16 +99,8 @@
         EXPECT_EQ(host.status, Text(SceneRulesOf(code.Style).Instructions));
         EXPECT_TRUE(host.gameTimerRunning);
         EXPECT_TRUE(view.Play.HonestClock.Running());
-        // Fitted to the picture, whatever its counts: the model lies in the picture, and a wide one spans most of it.
-        const Extent drawn = ExtentOfPolygons(host.canvas);
-        EXPECT_GE(drawn.left, 0);
-        EXPECT_GE(drawn.top, 0);
-        EXPECT_LE(drawn.right, host.canvas.PixelWidth());
-        EXPECT_LE(drawn.bottom, host.canvas.PixelHeight());
-        EXPECT_GT(drawn.bottom - drawn.top, host.canvas.PixelHeight() / 2);
-        if (wide) {
-            EXPECT_GT(drawn.right - drawn.left, host.canvas.PixelWidth() * 3 / 4);
-        }
+        // Fitted to the picture, whatever its counts.
+        ExpectFitted(wide);
     }
 }
 
@@ -113,6 +119,9 @@
 
     EXPECT_EQ(view.Built.Maze.Cells, searched.Built.Maze.Cells);
     EXPECT_EQ(view.Built.Code(), searched.Built.Code());
+    EXPECT_EQ(view.Params.Style, searched.Built.Style) << "New goes on with the style on screen";
+    // Sized by the search for the smaller picture, and fitted to this one.
+    ExpectFitted(false);
 }
 
 TEST_P(MazeCodesTest, NewAndResizesAfterwardsBuildMazesSizedToTheWindowAgain) {
@@ -132,14 +141,31 @@
     LayOutGame(view, host.Host(), WindowFit::Usable);
     Repaint();
     EXPECT_EQ(view.Built.NumColumns, windowSized.Built.NumColumns);
+    EXPECT_EQ(view.Built.NumRows, windowSized.Built.NumRows);
     EXPECT_FALSE(view.Next.CodeToBuild);
+
+    // A resize alone, without New, lets go of the code's maze once built: the next one is sized to the new picture.
+    Open(small);
+    ASSERT_EQ(view.Built.Code(), small);
+    host.SetPictureSize(640, 400);
+    LayOutGame(view, host.Host(), WindowFit::Usable);
+    Repaint();
+    const RoomCounts counts = SceneRulesOf(StyleOf(hex)).RoomCountsFor(
+        host.PictureTwips(), view.Params.MinWallLengthInInches, view.Params.RelativeWidthOfWall);
+    EXPECT_EQ(view.Built.NumColumns, counts.Columns);
+    EXPECT_EQ(view.Built.NumRows, counts.Rows);
+    EXPECT_NE(view.Built.NumColumns, windowSized.Built.NumColumns) << "the new picture holds more rooms";
 }
 
 TEST_P(MazeCodesTest, OpeningACodeEndsAPauseAndGivesANewHonestTime) {
     host.steadySeconds += 50;
     TogglePause(view, host.Host());
+    ASSERT_TRUE(view.Play.Paused()) << "there must be a pause to end";
+    ASSERT_FALSE(host.gameTimerRunning);
     Open({StyleOf(hex), 5, 3, DigitsFromValue(77)});
     EXPECT_FALSE(view.Play.Paused());
+    EXPECT_EQ(host.pauseChanges, (std::vector<bool>{true, false})) << "the window is told of the end";
+    EXPECT_TRUE(host.gameTimerRunning);
     EXPECT_EQ(view.Cursor.DrawPhase, PhaseDone);
     host.steadySeconds += 6;
     WalkOut();
